The system print dialog lets the user pick a range of pages, but a print job ignores it. Someone who asks for pages 3 to 4 of a five-page report still gets all five sheets, which wastes paper and makes reprinting a single spoiled page pointless. A printer job should print just the pages from the first to the last page chosen there, without blank sheets for those left out, and page numbers should still count the whole document. If the document has no page in that range, nothing should come out, and finishing the job should fail with a message saying so.

PrinterGraphics draws everything it is given. begin() starts the painter and sets the scale, every doDraw method paints straight away, and doNextPage() calls printer_->newPage() each time. Nothing here reads the page range held by the QPrinter. Qt's print dialog stores a chosen range in the printer object through printRange(), fromPage() and toPage(), but a program that paints the pages itself has to leave out the unwanted ones. So the choice is accepted in the dialog and then has no effect.

Take a document of five pages and a range of 3 to 4. Today begin() opens the first sheet, the four nextPage() calls lead to four newPage() calls, and five sheets come out. The user asked for two. The same happens when the dialog is used to print to a file, because that job draws through the same class.

The natural place for the fix is this back end. The callers lay out their pages without knowing what was chosen, and the public methods of PageGraphics have no reason to know about a printer setting. I also don't want to turn the option off in the dialog. That would be honest, but reprinting one page of a long report is useful, and the information is already in the printer object.

begin() reads the range once the painter has started, and only when printRange() is QPrinter::PageRange. Otherwise firstPage_ and lastPage_ stay 0, which pageChosen() treats as no limit on that side. With both at 0 every page is chosen, so doNextPage() calls newPage() for each page as it does now. This also covers jobs opened without the dialog, since they probably never have a range set.

Each of the four drawing methods returns at once while the current page is not chosen. I considered letting the painter draw and clipping the output away, but the drawing commands could still end up in the print data, and the clip would have to be kept in step with every page change. A plain test at the top of each method is easier to follow. The caller still goes through its whole layout, so pageNumber() keeps counting the document's pages and a footer on the first printed sheet can still say page 3.

Sheets need more care than drawing, because painter_.begin() already opens one. If doNextPage() called newPage() for every chosen page, a range starting at 3 would begin with a blank sheet. I therefore keep sheetInUse_, which says whether the open sheet already belongs to a chosen page. For the range 3 to 4 it is false after begin(), page 2 returns early, page 3 takes the open sheet without newPage(), page 4 calls newPage(), and page 5 returns early. That gives two sheets. With the range 1 to 1, sheetInUse_ is true from the start and no newPage() call is ever made.

The scale survives the skipped pages. begin() applies it, and doUnitsChanged() still calls applyScale() whether or not the page is chosen, so units set on page 1 are in force when page 3 is drawn. doNextPage() also applies the scale again for every chosen page, including the one that takes the first open sheet.

The remaining case is a range outside the document, such as 7 to 9 of five pages. No chosen page is ever reached, yet ending the painter normally would still deliver the one blank sheet that begin() opened. doFinish() now checks for this first. If the painter is active and sheetInUse_ is still false, it calls doAbandon(), which aborts the print job and removes any output file, then sets error_ and returns false. I prefer a failure to a silent success, because the user would otherwise wait at the printer for nothing. The report window already checks the result of finish(), so it can probably show the message without any change. The isActive() test matters because an object whose begin() failed also has sheetInUse_ at false, and it should keep its present path through doFinish().

I use fromPage() and toPage() because they describe the range as a first and a last page, which is what the dialog traditionally offers. If a Qt version lets the user type several separate ranges, these two calls probably return the outer bounds, so the pages in between would be printed as well. I accept that for now, since it still respects the outer limits and doesn't tie the code to a newer Qt interface.

Testing this automatically is awkward, because the range comes from a modal dialog and the test seam bypasses it. The existing seam tests should pass unchanged, since a PDF job made there is never given a range. The new behaviour is best checked by hand, printing a five-page document to a file through the dialog. All pages should give five, 3 to 4 should give two with the original page numbers, 1 to 1 should give one, and 7 to 9 should leave no file and show the message.

@@ -285,6 +285,14 @@
     bool begin() {
         if (!painter_.begin(printer_.get()))
             return false;
+        // The dialog only notes a chosen range in the printer; leaving the other pages out is up to
+        // the program. Without a range both bounds stay 0 and every page is printed.
+        if (printer_->printRange() == QPrinter::PageRange) {
+            firstPage_ = printer_->fromPage();
+            lastPage_ = printer_->toPage();
+        }
+        // The painter has opened a sheet, which page 1 takes only if it is to be printed.
+        sheetInUse_ = pageChosen();
         // Needs an active painter, so it follows a successful begin.
         applyScale();
         return true;
@@ -292,6 +300,8 @@
 
   protected:
     void doDrawString(const QString& text, int x, int y) override {
+        if (!pageChosen())
+            return;
         // Font and colour are set for every string, since the caller may have changed the style
         // since the last one.
         painter_.setFont(styleFont(fontFace(), textSize(), bold(), italic()));
@@ -310,10 +320,14 @@
         }
     }
     void doDrawLine(int x1, int y1, int x2, int y2) override {
+        if (!pageChosen())
+            return;
         usePen();
         painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
     void doDrawRect(int x, int y, int w, int h, int arcWidth, int arcHeight, bool filled) override {
+        if (!pageChosen())
+            return;
         const QRectF box(x, y, w, h);
         if (filled) {
             // A fill has no outline, so the pen is not involved and the box keeps its exact size.
@@ -330,13 +344,19 @@
             painter_.drawRect(box);
     }
     void doDrawPicture(const QImage& picture, int x, int y, int w, int h) override {
-        painter_.drawImage(QRectF(x, y, w, h), picture);
+        if (pageChosen())
+            painter_.drawImage(QRectF(x, y, w, h), picture);
     }
     void doNextPage() override {
-        // nextPage() returns nothing to its caller, so the failure is kept and makes finish()
-        // answer false.
-        if (!printer_->newPage())
+        // A page outside the chosen range takes no sheet.
+        if (!pageChosen())
+            return;
+        // The first chosen page goes on the sheet that begin() opened; a new one there would leave
+        // a blank sheet in front. nextPage() returns nothing to its caller, so a failure is kept
+        // and makes finish() answer false.
+        if (sheetInUse_ && !printer_->newPage())
             failed_ = true;
+        sheetInUse_ = true;
         applyScale();
     }
     void doUnitsChanged() override { applyScale(); }
@@ -352,6 +372,13 @@
             QFile::remove(printer_->outputFileName());
     }
     bool doFinish() override {
+        // The document ended before the chosen range began. Ending the painter alone would still
+        // deliver the blank sheet opened by begin(), so the job is dropped instead.
+        if (painter_.isActive() && !sheetInUse_) {
+            doAbandon();
+            error_ = QStringLiteral("The document has no page in the chosen range.");
+            return false;
+        }
         // Ended before the printer's state is read, as the last output may fail only now. A
         // painter that never began counts as ended.
         const bool ended = painter_.isActive() ? painter_.end() : true;
@@ -365,6 +392,10 @@
     }
 
   private:
+    // Whether the current page is to be printed. A bound of 0 sets no limit on its side.
+    bool pageChosen() const {
+        return (firstPage_ < 1 || pageNumber() >= firstPage_) && (lastPage_ < 1 || pageNumber() <= lastPage_);
+    }
     void applyScale() {
         // Scaling multiplies the transform in force, so it starts from a clean one; otherwise each
         // new page or change of units would enlarge the drawing again.
@@ -389,6 +420,11 @@
     // device it draws on.
     QPainter painter_;
     bool failed_ = false;
+    // The pages chosen in the dialog, counted from 1 and both included.
+    int firstPage_ = 0;
+    int lastPage_ = 0;
+    // Whether the open sheet belongs to a chosen page; false until the first of them is reached.
+    bool sheetInUse_ = false;
 };
 
 // Starts drawing on a configured printer; the job's size is its printable area in points.
